The channel contract test says that a channel leaves other slots' gates alone, but a channel whose InitGates overwrites such a gate still passes. So does one whose Advance disturbs such a gate only while its own gates are away from rest. Both faults should fail the contract tests for each class they cover, because a stray write silently corrupts another current in the neuron.

The steady-state test puts the marker 0.123 into the gates of other slots, leaving out CaHGateM, and then calls InitGates. Only after that call does it copy the state into `before`, and the loop over kAllGates compares the state after Advance with that copy. Whatever InitGates did to a foreign gate is therefore already part of the reference. The marker is set, but nothing compares a gate with it. The rule itself is clear in the program: channels never write other slots' gates, and InitGates is bound by that as much as Advance.

Take a class whose InitGates also stores 0.7 in a gate of another slot. Under the present lines `before` holds 0.7 and Advance leaves it at 0.7, so the difference is 0 and EXPECT_NEAR passes. With a copy taken before InitGates, the comparison is 0.7 against 0.123 and fails. It is worse when Advance also steps that foreign gate towards the value InitGates gave it, because the gate then sits at its own fixed point and the two faults hide each other. I therefore keep two copies: `marked` from before InitGates for the foreign gates, and `rested` from after it for the slot's own gates, which InitGates is meant to change.

Resting gates also leave a second fault out of reach. Suppose Advance adds its own gate's increment to a foreign gate as well. At the steady state that increment is 0, so the steady-state test cannot see it however the copies are taken. The `run` lambda of the block test already moves the slot's gates to 0.3 before Advance, so it is the natural place to look. If the steady state were 0.5 and the step factor 0.1, the increment would be 0.02 and a marked foreign gate would go from 0.123 to 0.143. At present `run` makes no comparison of foreign gates; I mark them there too and compare them across Advance. A separate parameterised test would have to repeat the same set-up, so I prefer to extend this one.

CaHGateM needs the same care in both places. TWhiteAHP reads it as an input, so it keeps the value the rig gives it instead of the marker, but it is still compared whenever it is not one of the slot's own gates. For the foreign gates I use exact equality and not the 1e-12 tolerance, since a gate that nobody writes keeps its bits. The slot's own gates keep the tolerance, because a step at the steady state may round.

The existing classes should pass unchanged: TGatedChannel writes only the gate fields of its slot, and the wiring rows appear to list all of those fields, including the ones a one-gate class does not use. The failure messages say whether InitGates or Advance made the write, since that is the first thing one needs to know when a new class breaks the rule.

@@ -475,12 +475,25 @@
     // reads it as an input.
     for (GateField f : kAllGates)
       if (!IsSlotGate(w, f) && f != &NeuronState::CaHGateM) s.*f = 0.123;
+    // Copied before InitGates, which may set the slot's own gates but no other.
+    const NeuronState marked = s;
+    rig.channel->InitGates();
+    const NeuronState rested = s;
+    for (GateField f : kAllGates) {
+      if (!IsSlotGate(w, f)) {
+        EXPECT_EQ(rested.*f, marked.*f) << "InitGates wrote another slot's gate";
+      }
+    }
     // InitGates rests the slot at V, so Advance must leave every listed gate unchanged: its own by
     // the fixed point, the others because a channel writes only its own.
-    rig.channel->InitGates();
-    const NeuronState before = s;
     const double I = rig.channel->Advance();
-    for (GateField f : kAllGates) EXPECT_NEAR(s.*f, before.*f, 1e-12);
+    for (GateField f : kAllGates) {
+      if (IsSlotGate(w, f)) {
+        EXPECT_NEAR(s.*f, rested.*f, 1e-12);
+      } else {
+        EXPECT_EQ(s.*f, marked.*f) << "Advance wrote another slot's gate";
+      }
+    }
     // Calcium classes without a reversal field are compared against 0.12 V.
     const double E = w.reversal ? rig.neuron.Props.*w.reversal : 0.12;
     const double expected = rig.neuron.Props.*w.gmax * SlotOpenFraction(*rig.channel, s, w) * (V - E);
@@ -506,8 +519,18 @@
     rig.channel->InitGates();
     for (GateField g : w.gates)
       if (g) rig.neuron.State.*g = 0.3;
+    // Away from rest the slot's own gates move, so a step that leaks into another slot's gate shows
+    // here even where it is zero at the steady state. CaHGateM stays an input of TWhiteAHP.
+    for (GateField f : kAllGates)
+      if (!IsSlotGate(w, f) && f != &NeuronState::CaHGateM) rig.neuron.State.*f = 0.123;
+    const NeuronState before = rig.neuron.State;
     current = rig.channel->Advance();
     after = rig.neuron.State;
+    for (GateField f : kAllGates) {
+      if (!IsSlotGate(w, f)) {
+        EXPECT_EQ(after.*f, before.*f) << "Advance wrote another slot's gate";
+      }
+    }
     return SlotOpenFraction(*rig.channel, after, w);
   };
   double I0;
